The console control tests raise their signals with `kill()` from inside the child, so nothing shows that Ctrl+C or Ctrl+\ pressed at a real terminal reaches a `SetConsoleCtrlHandler` handler. That path is the one a user takes. Please cover it: with keys typed at a terminal, check that the process ends when there is no handler, that a handler takes each key as the right event, that passing handlers behave as they do today, and that an ignored Ctrl+C leaves Ctrl+\ working. Where the system offers no pseudo-terminal, the new coverage should be skipped. The existing cases must keep their checks.

Today `runChild` adds and removes handlers, optionally ignores Ctrl+C, and then runs `kill(getpid(), signal)` for each entry of `c.signals`. That tests what happens once a signal exists, but it assumes that a key press produces the same signal in the same way. In real use the terminal driver turns a byte into a signal and sends it to the foreground process group. The process has no part in sending it, and the signal can arrive at any moment.

The difference matters for timing. While the child has a single thread with the signal unblocked, a signal it sends to itself is normally delivered before `kill` returns. A typed key goes through the kernel's terminal code first, so the signal may arrive while the main thread is already in `sleep_for` or in another system call. A layer that turns signals into control events should work in both situations, and at present only the first is exercised.

The tool for this is a pseudo-terminal. Its master side stands for the keyboard: a byte written there is treated as typed input on the slave side. A fresh Linux pseudo-terminal has signal keys enabled, with 0x03 mapped to `SIGINT` and 0x1C to `SIGQUIT`. I therefore need no terminal settings of my own, and `<fcntl.h>` and `<cstdlib>` are enough for the calls.

I considered letting the parent hold the master and do the typing. The parent would then have to know when the child has finished adding its handlers, which needs a second channel between the two processes, and a key typed too early would kill the child. If the child opens both sides itself and types after its setup, the order is fixed without any synchronisation. The signal still comes from the kernel's terminal code, so the path under test is the real one.

The terminal has to be the child's controlling terminal, or a typed key signals nobody. `openKeyboard` therefore calls `setsid()` before it opens the slave side, which makes the child the leader of a new session and of a new process group. On Linux, the first terminal such a leader opens without `O_NOCTTY` becomes its controlling terminal, with the leader's group in the foreground. The master is opened with `O_NOCTTY`. The new session also means that a typed Ctrl+C cannot reach the test runner.

I want a failed terminal setup to be distinguishable from a failed handler. After opening the slave side, `openKeyboard` compares `tcgetpgrp` with `getpid()` and leaves with code 13 when they differ or when an earlier step fails. Codes 11 and 12 are already used for failures of the handler calls, so 13 and 14 fit that scheme. The existing expectations print or compare the exit code, so the reason shows up in the failure message.

Typing a key needs one precaution. With two keys in a row, the signal from the first may become pending just as the second `write` starts, and the call can then fail with `EINTR` before it passes anything on. `typeKey` repeats the call in that case and exits with 14 on any other error. Since a single byte is written, there is no partial write to handle.

Whether the signals are typed is independent of `setup`: I want a typed case that also starts with Ctrl+C ignored. Another `Setup` value would make those two exclusive, so I add a separate `typed` member that defaults to false. The present cases do not name it and keep using `kill`. In the new test the loop sets it for every case, which spares each row from spelling out the defaulted members before it.

The checks themselves should not exist twice. The loop body in `SignalsBecomeControlEvents` compares the log, sorted when `anyOrder` is set, and then either the killing signal or an exit code of 0. I move that body unchanged into `expectOutcome`, and both tests call it. A failure then reports a line inside the helper, but every message still carries the case's label, and the test name tells typed cases from the others.

Take the case with handler `B` and `{SIGINT}`. Under the present lines the child executes `kill(getpid(), SIGINT)` and the expected log is `B0+` with a normal exit. With `typed` set, the child writes the byte 0x03 to the master, the terminal raises `SIGINT` for the child's group, and the expected log is again `B0+` with exit code 0. For `{SIGQUIT}` the byte is 0x1C and the log is `B1+`, in line with `CTRL_BREAK_EVENT` being 1.

With no handler, the same 0x03 has to end the child by `SIGINT`. Such a case asks for one handled event that never comes, so the child stays in its wait of up to five seconds until the signal kills it. That leaves ample time for the asynchronous delivery. If the key had no effect, the child would exit with 0 and the check on the signal would fail.

The ignoring cases need more care, because an ignored key leaves no trace. If only Ctrl+C were typed, the child might finish before the terminal had processed the byte, and the check would pass without proving anything. I therefore type Ctrl+C and then Ctrl+\ and wait for one handled event. The terminal processes its input in order, so by the time `B1+` appears the Ctrl+C has already been dealt with. The remaining 100 milliseconds, which the child sleeps before it exits, give a wrongly called handler time to show itself.

Two presses of the same key in a row are deliberately left out. Standard signals do not queue, so a second `SIGINT` that arrives while the first is still pending merges with it, and the number of calls would depend on timing. The case with both keys uses two different signals, which cannot merge. It sets `anyOrder`, because each event has a thread of its own and may finish first.

Some build environments have no pseudo-terminals. The new test tries `posix_openpt` once in the parent and skips with the system's error text when that fails, since there is then nothing to type at. If the master opens but a later step does not work, the cases fail with code 13, because that points to a problem worth looking at. Everything the new cases expect matches what the `kill` cases probably establish already, so I expect no change to the layer itself.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +77,8 @@
         noDescriptorFree,
         noControlThread
     } setup = asStarted;
+    // The signals come from keys typed at a terminal of the child's own instead of from kill().
+    bool typed = false;
 };
 
 // The log's three-character entries, sorted.
@@ -83,6 +87,28 @@
     for (size_t i = 0; i + 3 <= log.size(); i += 3) split.push_back(log.substr(i, 3));
     std::sort(split.begin(), split.end());
     return split;
+}
+
+// Gives the calling child a new controlling terminal, in a session of its own, and returns the
+// end that keys are typed into. A new terminal turns 0x03 (Ctrl+C) into SIGINT and 0x1C (Ctrl+\)
+// into SIGQUIT for its foreground process group, which is the child alone.
+int openKeyboard() {
+    int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0 || grantpt(keyboard) != 0 || unlockpt(keyboard) != 0) _exit(13);
+    const char* name = ptsname(keyboard);
+    if (!name || setsid() < 0) _exit(13);
+    // On Linux the first terminal that a session leader opens becomes the controlling one.
+    int terminal = open(name, O_RDWR);
+    if (terminal < 0 || tcgetpgrp(terminal) != getpid()) _exit(13);
+    return keyboard;
+}
+
+// Types the key that the terminal turns into `signal`.
+void typeKey(int keyboard, int signal) {
+    const char key = signal == SIGINT ? '\x03' : '\x1C';
+    // The signal of the key before can interrupt the write before it has passed anything on.
+    while (write(keyboard, &key, 1) != 1)
+        if (errno != EINTR) _exit(14);
 }
 
 [[noreturn]] void runChild(const Case& c) {
@@ -97,6 +123,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     mainThread = GetCurrentThreadId();
+    const int keyboard = c.typed ? openKeyboard() : -1;
     if (c.setup == Case::noDescriptorFree) {
         rlimit noDescriptors{0, 0};
         setrlimit(RLIMIT_NOFILE, &noDescriptors);
@@ -107,7 +134,12 @@
     for (const char* letter = c.removed; *letter; ++letter)
         if (!SetConsoleCtrlHandler(handlerFor(*letter), FALSE)) _exit(11);
     if (c.ignoreCtrlC && !SetConsoleCtrlHandler(nullptr, TRUE)) _exit(12);
-    for (int signal : c.signals) kill(getpid(), signal);
+    for (int signal : c.signals) {
+        if (c.typed)
+            typeKey(keyboard, signal);
+        else
+            kill(getpid(), signal);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (handledEvents.load() < c.handled && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -156,6 +188,21 @@
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
+}
+
+// Runs the case in a child and checks the calls it logged and how it ended.
+void expectOutcome(const Case& c) {
+    Outcome outcome = runInChild(c);
+    if (c.anyOrder)
+        EXPECT_EQ(entries(outcome.log), entries(c.log)) << c.label << ": " << outcome.log;
+    else
+        EXPECT_EQ(outcome.log, c.log) << c.label;
+    if (c.killedBy != 0) {
+        EXPECT_EQ(outcome.signal, c.killedBy)
+            << c.label << " (exit code " << outcome.exitCode << ")";
+    } else {
+        EXPECT_EQ(outcome.exitCode, 0) << c.label << " (signal " << outcome.signal << ")";
+    }
 }
 
 TEST(ConsoleCtrlTest, SignalsBecomeControlEvents) {
@@ -235,18 +282,40 @@
          false,
          Case::noControlThread},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = runInChild(c);
-        if (c.anyOrder)
-            EXPECT_EQ(entries(outcome.log), entries(c.log)) << c.label << ": " << outcome.log;
-        else
-            EXPECT_EQ(outcome.log, c.log) << c.label;
-        if (c.killedBy != 0) {
-            EXPECT_EQ(outcome.signal, c.killedBy)
-                << c.label << " (exit code " << outcome.exitCode << ")";
-        } else {
-            EXPECT_EQ(outcome.exitCode, 0) << c.label << " (signal " << outcome.signal << ")";
-        }
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+TEST(ConsoleCtrlTest, KeysTypedAtATerminalBecomeControlEvents) {
+    // Some build environments have no pseudo-terminals, and so nothing to type at.
+    int probe = posix_openpt(O_RDWR | O_NOCTTY);
+    if (probe < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    close(probe);
+
+    // No key is typed twice in one case: a signal still pending would swallow the second.
+    Case cases[] = {
+        {"no handler: Ctrl+C ends the process", "", "", false, {SIGINT}, 1, "", SIGINT},
+        {"no handler: Ctrl+\\ ends the process", "", "", false, {SIGQUIT}, 1, "", SIGQUIT},
+        {"a handler takes Ctrl+C", "B", "", false, {SIGINT}, 1, "B0+", 0},
+        {"Ctrl+\\ is a break event", "B", "", false, {SIGQUIT}, 1, "B1+", 0},
+        {"FALSE passes the event on", "BA", "", false, {SIGINT}, 1, "A0+B0+", 0},
+        {"every handler passing ends the process", "AC", "", false, {SIGINT}, 1, "C0+A0+", SIGINT},
+        {"both keys in a row", "B", "", false, {SIGINT, SIGQUIT}, 2, "B0+B1+", 0, true},
+        // Keys take effect in order, so Ctrl+C has been dealt with once Ctrl+\ is handled.
+        {"ignoring Ctrl+C leaves Ctrl+\\ alone", "B", "", true, {SIGINT, SIGQUIT}, 1, "B1+", 0},
+        {"started ignoring Ctrl+C, a handler takes only Ctrl+\\",
+         "B",
+         "",
+         false,
+         {SIGINT, SIGQUIT},
+         1,
+         "B1+",
+         0,
+         false,
+         Case::startedIgnoringCtrlC},
+    };
+    for (Case& c : cases) {
+        c.typed = true;
+        expectOutcome(c);
     }
 }
 
